The test for awaiting requests through IsDone checks only the frames in which the routine resumes. Scheduling that asks a request several times per frame would still pass. The test should also verify how often each pending request is asked, because Waits.h promises one check per frame.

FakeRequest::IsDone returns done and leaves no trace of having been called. The test sets shared->done and raw.done between steps and then compares the log, which holds "shared 3", "raw 4" and the line for the requests that do not wait. Because the flags change only between steps, every call to IsDone within one frame gives the same answer. The log therefore shows in which frame a wait ends, but not how many calls it took to get there. The comment in Waits.h says that the scheduler checks a wait once per frame, and nothing in this test would notice if that stopped being true.

Suppose the routine pass asked each pending request twice. The present lines would still see "shared 3" and "raw 4" and pass. With a counter in the request, shared->polls would be 5 after the first two frames instead of the expected 3, so the test would fail at that point. With correct scheduling the count is 1 after StartRoutine, because PollAwaiter::await_ready asks once at the co_await, and it is 3 after two frames.

I keep the count in FakeRequest itself, since both the shared and the raw request are polled through it. IsDone has to stay const because the PollableValue and PollablePointer concepts describe what a routine may await, and the awaiter calls it on a const value. The counter is therefore mutable. It comes after done and has a default value, so initialising a FakeRequest with only the done flag still works. Making IsDone return true after a number of calls would also expose extra polls, but it would mix the count with the resume frame and make a failure harder to read.

The handover in frame 3 deserves its own check. The shared request is asked a fourth time and is done, and the routine then awaits raw, which is asked once at that co_await and must not be asked again in the same pass. After frame 4 raw stands at 2, while shared stays at 4 because a finished wait is not polled any more. Before frame 3 raw must still be at 0.

@@ -431,7 +431,12 @@
 
 struct FakeRequest {
     bool done = false;
-    bool IsDone() const { return done; }
+    // Counts the calls of IsDone; mutable because IsDone has to be const to be awaited.
+    mutable int polls = 0;
+    bool IsDone() const {
+        ++polls;
+        return done;
+    }
 };
 
 // Awaits a shared pointer, a raw pointer whose target the caller keeps alive, an empty pointer and
@@ -452,13 +457,23 @@
     auto shared = std::make_shared<FakeRequest>();
     FakeRequest raw;
     MakeHost("H", nullptr)->StartRoutine(AwaitsRequests(log, shared, &raw));
+    // Asked once at the await itself, then once in each frame.
+    EXPECT_EQ(shared->polls, 1);
     runner.RunFrames(2);
+    EXPECT_EQ(shared->polls, 3);
+    EXPECT_EQ(raw.polls, 0);
     // Set after frame 2, so it is seen in frame 3. The raw request follows in frame 4, and the
     // remaining awaits run through in that same frame.
     shared->done = true;
     runner.Step();
+    // The raw request is asked at its await in frame 3, and not again by the pass still running.
+    EXPECT_EQ(shared->polls, 4);
+    EXPECT_EQ(raw.polls, 1);
     raw.done = true;
     runner.Step();
+    // The finished shared request is left alone.
+    EXPECT_EQ(shared->polls, 4);
+    EXPECT_EQ(raw.polls, 2);
     EXPECT_EQ(*log, (Log{"shared 3", "raw 4", "empty and finished ones do not wait 4"}));
 }
 
